The death test for exit handlers and destructors says that a failure shows which of the two ran, 99 for the exit handler and 98 for the static's destructor. Today it cannot do that: after an ordinary process exit the destructor always ends the child first, so 99 never appears. Nothing confirms that either signal would fire at all, so the test could pass for the wrong reason. A failed assertion should be checked against each one separately, and an ordinary exit should be shown to produce 99 and 98 respectively.

StopRunsNoExitHandlersOrDestructors registers ExitHandlerChangesCode with std::atexit, then constructs a static DestructorChangesCode, then calls FireAssert, all in one child process. The comment above it promises that each way out has its own code, so that a failure shows what ran. That promise does not hold, because the two signals share a child and each of them ends the process with _exit as soon as it runs.

The cause is the order that std::exit follows. Functions registered with std::atexit and destructors of static objects run in reverse order of registration. The static is constructed after the std::atexit call, so its destructor runs first and ends the process with 98. The exit handler behind it never gets a turn. Swapping the two lines would only move the problem, because then 99 would always win and hide 98.

Suppose the stop were changed by mistake to end in std::exit(23). With the present lines the child exits with 98, and a reader who trusts the comment concludes that only destructors ran, although the exit handler was next in line. With one child per signal, the same mistake gives 99 in the first check and 98 in the second, which is the full picture. With the stop behaving as documented, both children exit with 23 and both checks pass.

So I give each signal its own small function, which arms that signal and then ends the process through a function pointer passed by the caller. EndWithExitHandler registers the handler, and EndWithStaticDestructor constructs the static. I prefer this to writing two larger statement blocks inside EXPECT_EXIT, because the same arming code is needed a second time for the check described next, and two copies could drift apart. The pointer type void (*)() already fits FireAssert, so that function needs no change.

The second weakness is that the expectation is a negative one: exit code 23 means that nothing interfered. If the handler were never registered, or the static's destructor stopped changing the code, the child would still exit with 23 and the test would stay green. I therefore add a test that arms each signal and then leaves through std::exit(23), wrapped in ExitNormally. It expects 99 for the exit handler and 98 for the destructor. Asking for 23 there is deliberate, because it is the code the stop uses, so any other result can only come from the armed signal.

Arming must stay confined to the child. A handler registered in the test program itself would turn the whole run's exit code into 99. Both new functions are called only inside the EXPECT_EXIT statement, so the std::atexit call and the first pass through the static's declaration happen after the child has started. Moving the static from the statement block into a function does not alter this, since a function-local static is constructed when control first reaches it. Each child also begins without the other signal armed, because the parent never arms either one.

The checks on the stop keep their strength: both still require exit code 23 and the text "Assertion Failed!" on standard error. The ordinary-exit checks pass an empty pattern, because ExitNormally logs nothing and the exit code is the only thing that matters there. The stop under test remains the one behind FireAssert. The assertion header documents the same exit without handlers for the unreachable stops too, but covering them here is a separate question from whether the signals can be trusted.

The comments need to follow the code. The one above the existing test should explain why the signals are kept apart, so that nobody later merges them back into one child to save a fork. The new test needs a line saying that it guards the signals themselves and not the stop. No further header is needed, because std::atexit is already used here and std::exit comes from the same cstdlib header.

@@ -51,6 +51,12 @@
     unreachable_stop();
 }
 
+// The ordinary way out, for contrast: it asks for the same code as a stop, but runs exit handlers
+// and static destructors first.
+void ExitNormally() {
+    std::exit(23);
+}
+
 // Most patterns are anchored at both ends, so extra output fails them. The two stop-only calls log
 // nothing first, hence STOP right after the anchor; assert_fail_debug_msg reports its own place in
 // assert.cpp, not the caller's.
@@ -84,23 +90,39 @@
     _exit(99);
 }
 
+// Call this only in a death test's child, since the handler stays registered.
+void EndWithExitHandler(void (*end)()) {
+    std::atexit(ExitHandlerChangesCode);
+    end();
+}
+
 struct DestructorChangesCode {
     ~DestructorChangesCode() {
         _exit(98);
     }
 };
 
+// Call this only in a death test's child, since the static lives until the process ends.
+void EndWithStaticDestructor(void (*end)()) {
+    static DestructorChangesCode on_exit;
+    (void)on_exit;
+    end();
+}
+
 // Each way out has its own code, so a failure shows what ran: 99 for the exit handler, 98 for the
-// static's destructor. Both are set up only in the child.
+// static's destructor. Each also has its own child: in a shared one, whichever was set up last
+// would end the process first and hide the other.
 TEST(AssertDeathTest, StopRunsNoExitHandlersOrDestructors) {
-    EXPECT_EXIT(
-        {
-            std::atexit(ExitHandlerChangesCode);
-            static DestructorChangesCode on_exit;
-            (void)on_exit;
-            FireAssert();
-        },
-        testing::ExitedWithCode(23), "Assertion Failed!");
+    EXPECT_EXIT(EndWithExitHandler(FireAssert), testing::ExitedWithCode(23), "Assertion Failed!");
+    EXPECT_EXIT(EndWithStaticDestructor(FireAssert), testing::ExitedWithCode(23),
+                "Assertion Failed!");
+}
+
+// Guards the test above, not the stop: if the handler or the destructor failed to change the code
+// of an ordinary exit, seeing 23 after a stop would prove nothing.
+TEST(AssertDeathTest, OrdinaryExitRunsHandlerAndDestructor) {
+    EXPECT_EXIT(EndWithExitHandler(ExitNormally), testing::ExitedWithCode(99), "");
+    EXPECT_EXIT(EndWithStaticDestructor(ExitNormally), testing::ExitedWithCode(98), "");
 }
 
 // The child points its standard output at the file with a 64 KiB full buffer, so the short line
